When a primary recalculation cannot compute a current or the inductance, because the efficiency, Udc or Ton is not positive or because Δi is zero, the field keeps its old text. The engineer cannot tell that leftover value from a fresh one. The values derived from it look fresh too.

Please show these results of the chosen circuit type in red while they are left over, or derived from a leftover result. Turn them green once a later run computes them properly. Results that have never been left over should stay uncoloured, and the texts themselves must not change.

The run for a circuit type works through a chain of displayed results: txtis, txtim, txtip1, txtipk, txtdi and txtlp. Several links are guarded. txtis is written only when Udc is positive, txtim only when Ton is positive, and txtlp only when Δi is not zero. When a guard fails, the field keeps its text and the chain continues from that text. The comments describe this as intended, so the arithmetic is not the defect.

What is missing is any sign of it. A kept text looks exactly like a computed one, and the steps after it compute new texts from the old number. An engineer who clears Udc still sees a plausible set of currents on the sheet, and nothing says that they belong to an earlier input voltage.

A flyback example shows it. Take Pint 50, Udc 125, Ts 20.0, Ton 8.0 and a ratio of 3. The run gives Is 0.40, Im 1.00, Ip1 0.50, Ipk 1.50, Δi 1.00 and Lp 1.000. Now let Udc become 0. txtis keeps 0.40, so Im, Ip1, Ipk and Δi come out the same as before, and Lp becomes 0.000. Under the present lines, five of the six fields show numbers that no longer follow from the inputs, and all six look normal.

I considered clearing the fields or writing zero instead. That would change texts that later steps read, and since writes raise change handling immediately, it could alter other results on the sheet. Keeping the old text is documented behaviour, so I leave it alone and put the information beside the text.

The sheet already offers a per-field colour through setColor and color, with kRed and kGreen as its two values. That suits the purpose: a colour is not text, no calculation here reads it as a number, and design scripts can query it. It also needs no new member in the class, so the helpers can be free functions in an unnamed namespace that take the sheet as a parameter.

Marking just the field whose guard failed would not be enough. With Udc at 0, txtim is rewritten, but from the old Is, so its text is new and its meaning is old. I therefore let each write name the earlier results it is computed from. If one of those is red, the written result turns red as well. Because the run goes in order, each source has its colour for this run before the next step looks at it.

In the example with Udc at 0, the new lines leave the six texts exactly as described and turn all six fields red: txtis because it is kept, the others because each depends on a red one. If Udc then becomes 250, the run gives Is 0.20, Im 0.50, Ip1 0.25, Ipk 0.75, Δi 0.50 and Lp 4.000, and all six turn green.

A failing Ton behaves differently, and the colours should reflect that. With Udc 125 and Ton 0, Is is honestly 0.40 and gets no red mark. Im keeps 1.00 and turns red, and Ip1, Ipk, Δi and Lp follow it. The engineer can then see where the chain broke, which a single warning for the whole run would not show.

The forward type has a shorter chain. It writes Δi and Is from Pint and Udc, and both are kept when Udc is not positive, so both turn red there and Lp follows Δi. A separate case arises when Δi rounds to zero. With Pint 2 and Udc 125, Δi is 0.0032 and shows as 0.00, while Is shows as 0.02. Those two are fresh, but txtlp keeps its old text and is the one field to turn red.

The RCC type copies the shown Ipk into txtdi as text instead of computing a number, so it does not go through the numeric write. There I pass the state of txtipk on to txtdi directly, just before the text is set. Setting the colour before the text is the order I use for numeric writes as well, so that handling raised by a text change already finds the matching colour. A nested run reaches the same colours from the same inputs, so nesting does no harm.

recalcPrimary returns early when TXTN is not positive, and then no link of the chain runs at all. The results of the chosen type are old in that case too, so they turn red before the return. The set depends on the type: the forward type never writes txtim, txtip1 or txtipk, so its skipped run concerns txtis, txtdi and txtlp. The sheet's chosenCircuit answers which type applies, and with no option chosen nothing is marked. Typing a new efficiency digit by digit can pass through 0, so red may appear briefly and then give way to green, which is accurate at each moment.

There is one less obvious way to keep an old text: setFixed writes nothing for a non-finite value. An extreme input could overflow a product even though the guard passes. The write helper therefore treats a non-finite value as a leftover result, which keeps the colour in agreement with what setFixed actually does.

I limit the colours to these six fields because they are display-only. Fields such as txtudc, Txtton and txtpint can also be typed by the engineer. A red mark there would survive a perfectly good typed value, and the sheet has no way to remove a colour. That is also why a result turns green only after having been red: a sheet whose runs have all completed keeps its present look. A colour is set only when the state actually changes, so repeated runs do not announce the same state again. The windows probably paint the colour of any field when its control state changes, but that still has to be checked, since the sheet's own description of the colour mentions only the fill factor.

Tests should pin the flyback sequence above: no colour after the first run, six red fields with unchanged texts for Is to Δi after Udc becomes 0, and six green ones after Udc 250. They should also cover Ton 0 leaving txtis unmarked, the forward case where just txtlp turns red, an RCC run passing red from txtipk to txtdi, and a zero efficiency marking three fields for the forward type and six for the flyback type.

@@ -4,6 +4,8 @@
  * into the next step that reads it. The Option1..Option3 check boxes choose which of three current
  * procedures runs. All three end in the same inductance step, which reads whatever Δi, Ton and Udc
  * the earlier writes left. The order of the writes within a method therefore decides the results.
+ * A current or inductance that a run cannot compute keeps its old text and turns red, and so do
+ * the results derived from it; a later run that computes them turns them green.
  */
 #include "engine/design/primary_side.h"
 
@@ -13,10 +15,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace kelvane::design {
 
 using sheet::Check;
 using sheet::Field;
+
+namespace {
+
+// Red on a result: its text was kept from an earlier run, or derived from such a text.
+bool isStale(const sheet::DesignSheet& record, Field field) {
+    return record.color(field) == sheet::kRed;
+}
+
+// Green follows only on red, so a result that was never stale stays uncoloured.
+void markResult(sheet::DesignSheet& record, Field field, bool stale) {
+    if (stale != isStale(record, field)) {
+        record.setColor(field, stale ? sheet::kRed : sheet::kGreen);
+    }
+}
+
+// Writes one result of a run. `sources` are the earlier results that `value` was computed from; a
+// stale source makes this result stale too. So does a non-finite value, which setFixed() refuses.
+// The colour comes first, so the change handling of the text already finds it.
+void writeResult(sheet::DesignSheet& record, Field field, double value, int decimals,
+                 std::initializer_list<Field> sources = {}) {
+    const bool staleSource =
+        std::any_of(sources.begin(), sources.end(),
+                    [&record](Field source) { return isStale(record, source); });
+    markResult(record, field, staleSource || !std::isfinite(value));
+    record.setFixed(field, value, decimals);
+}
+
+// Marks the results that a run of the chosen type would have written.
+void markSkippedRun(sheet::DesignSheet& record) {
+    const std::optional<sheet::Circuit> circuit = sheet::chosenCircuit(record);
+    if (!circuit) {
+        return;
+    }
+    for (const Field field : {Field::txtis, Field::txtdi, Field::txtlp}) {
+        markResult(record, field, true);
+    }
+    // The forward type has no Im, Ip1 and Ipk.
+    if (*circuit != sheet::Circuit::Forward) {
+        for (const Field field : {Field::txtim, Field::txtip1, Field::txtipk}) {
+            markResult(record, field, true);
+        }
+    }
+}
+
+}  // namespace
 
 void PrimarySide::recalcTiming() {
     const std::optional<double> tsUs = periodUs(m_sheet.number(Field::TxtF));
@@ -46,6 +98,7 @@
 void PrimarySide::recalcPrimary() {
     // The negated test also stops the run on a NaN efficiency.
     if (!(m_sheet.number(Field::TXTN) > 0.0)) {
+        markSkippedRun(m_sheet);
         return;
     }
     // Only the first checked option among Option1..Option3 runs; with none checked nothing is
@@ -138,30 +191,37 @@
 
 void PrimarySide::writeOnCurrents() {
     // When Udc is not positive, txtis keeps its old text, and Im, Ip1 and Ipk are derived from
-    // that text.
+    // that text; all four are then red.
     const double udc = m_sheet.number(Field::txtudc);
     if (udc > 0.0) {
-        m_sheet.setFixed(Field::txtis, m_sheet.number(Field::txtpint) / udc, 2);
+        writeResult(m_sheet, Field::txtis, m_sheet.number(Field::txtpint) / udc, 2);
+    } else {
+        markResult(m_sheet, Field::txtis, true);
     }
     const double tonUs = m_sheet.number(Field::Txtton);
     // Each step reads the previous field's two-decimal text: Is 0.40 A, Ts 20.0 µs and Ton 8.0 µs
     // give Im 1.00 and Ip1 0.50, and a ratio of 3 gives Ipk 1.50.
     if (tonUs > 0.0) {
-        m_sheet.setFixed(Field::txtim,
-                         m_sheet.number(Field::txtis) * m_sheet.number(Field::Txtts) / tonUs, 2);
+        writeResult(m_sheet, Field::txtim,
+                    m_sheet.number(Field::txtis) * m_sheet.number(Field::Txtts) / tonUs, 2,
+                    {Field::txtis});
+    } else {
+        markResult(m_sheet, Field::txtim, true);
     }
     // Ip1 is half of Im whatever the ratio; the ratio only scales Ipk.
-    m_sheet.setFixed(Field::txtip1, m_sheet.number(Field::txtim) * 0.5, 2);
-    m_sheet.setFixed(Field::txtipk,
-                     m_sheet.number(Field::txtip1) * m_sheet.number(Field::txtipkip1), 2);
+    writeResult(m_sheet, Field::txtip1, m_sheet.number(Field::txtim) * 0.5, 2, {Field::txtim});
+    writeResult(m_sheet, Field::txtipk,
+                m_sheet.number(Field::txtip1) * m_sheet.number(Field::txtipkip1), 2,
+                {Field::txtip1});
 }
 
 void PrimarySide::runFlyback() {
     writeOnCurrents();
     // Δi is the rise from Ip1 to Ipk, read from their two-decimal texts: 1.00 A in the example
     // above.
-    m_sheet.setFixed(Field::txtdi, m_sheet.number(Field::txtipk) - m_sheet.number(Field::txtip1),
-                     2);
+    writeResult(m_sheet, Field::txtdi,
+                m_sheet.number(Field::txtipk) - m_sheet.number(Field::txtip1), 2,
+                {Field::txtipk, Field::txtip1});
     writeInductance();
 }
 
@@ -171,8 +231,11 @@
     const double udc = m_sheet.number(Field::txtudc);
     if (udc > 0.0) {
         // The on-current change is taken as 20 % of the average input current.
-        m_sheet.setFixed(Field::txtdi, m_sheet.number(Field::txtpint) / udc * 0.2, 2);
-        m_sheet.setFixed(Field::txtis, m_sheet.number(Field::txtpint) / udc, 2);
+        writeResult(m_sheet, Field::txtdi, m_sheet.number(Field::txtpint) / udc * 0.2, 2);
+        writeResult(m_sheet, Field::txtis, m_sheet.number(Field::txtpint) / udc, 2);
+    } else {
+        markResult(m_sheet, Field::txtdi, true);
+        markResult(m_sheet, Field::txtis, true);
     }
     writeInductance();
 }
@@ -182,19 +245,23 @@
     // the field held another text.
     m_sheet.setText(Field::txtipkip1, QStringLiteral("4"));
     writeOnCurrents();  // with the ratio 4, Ipk = 2 × Im
-    // Δi equals the shown Ipk, reformatted to two decimals.
+    // Δi equals the shown Ipk, reformatted to two decimals, and is as stale as Ipk is.
+    markResult(m_sheet, Field::txtdi, isStale(m_sheet, Field::txtipk));
     m_sheet.setText(Field::txtdi, formatTextFixed(m_sheet.text(Field::txtipk), 2));
     writeInductance();
 }
 
 void PrimarySide::writeInductance() {
     // Lp in mH from Ton in µs: Ton 7.2, Udc 128.7 and Δi 1.00 give 0.92664, shown as 0.927. A zero
-    // Δi leaves txtlp as it was.
+    // Δi leaves the text of txtlp as it was and turns it red.
     const double deltaAmps = m_sheet.number(Field::txtdi);
     if (deltaAmps != 0.0) {
-        m_sheet.setFixed(
-            Field::txtlp,
-            0.001 * m_sheet.number(Field::Txtton) * m_sheet.number(Field::txtudc) / deltaAmps, 3);
+        writeResult(
+            m_sheet, Field::txtlp,
+            0.001 * m_sheet.number(Field::Txtton) * m_sheet.number(Field::txtudc) / deltaAmps, 3,
+            {Field::txtdi});
+    } else {
+        markResult(m_sheet, Field::txtlp, true);
     }
 }
 
